The global hot key tests never cover a key that another program already holds. The documented contract of `GlobalHotKeys` says that this is not an error and that such a key never fires here, but a regression in that behaviour would pass unnoticed. Add a case in which another X client has F10 before the program registers F10 and F11. Pressing both keys should then report F11 alone. The client in the tests must be able to keep a key for this, while the existing check for free keys still leaves the key ungrabbed afterwards.

The contract of `registerKey` states that a key held by another program is not an error and that it then never fires here. That is an ordinary situation on a desktop, where a window manager or a media player may well have F10 before we start. I want a test with a real competing grab, because a mistake here would either spoil the other registered keys or report a key that belongs to someone else.

The obstacle is in `OtherClient`. Its `canGrabAllLockVariants` calls `xcb_ungrab_key` in the same loop iteration as the grab, so each variant is given back as soon as it has been tried. If F10 is free, the method returns true and the client owns nothing afterwards. A test that called it before registering F10 would set up no conflict, and the program could still take the key.

I therefore split the method by responsibility. `holdAllLockVariants` takes over the loop over the four modifier combinations and keeps each grab that it gets. `canGrabAllLockVariants` calls it, releases the key and returns the same answer. The alternative is a second loop with its own list of modifiers and its own checked requests, but the two copies could drift apart. If the holding copy then missed a combination, the program could obtain that variant and the new test would no longer describe a key that is fully taken.

For the release I use a single `xcb_ungrab_key` with `XCB_MOD_MASK_ANY`, which covers every modifier combination this client holds on that key code. X only removes grabs that belong to the requesting client, so a variant held by the program is untouched and the check still reports it as taken. The one difference is that the check now owns up to four variants for a moment instead of one at a time. It also means that calling it on a key the same client is holding gives the key up, so its comment has to say that it keeps no grab on the key.

In the new test, `other` first takes F10, and only then does the program register F10 and F11. Grabs are exclusive between clients, so the order matters. An earlier test's hot keys may still be releasing F10 at the server, so I put the hold inside `waitUntil` instead of trying it once. Repeating it is safe, because a client that grabs a combination it already owns simply replaces its own grab. If F10 never becomes free, the assertion stops the test with a message that says so.

Showing that something does not fire normally tempts one to sleep for a while, but the test helpers are meant to wait on conditions only. I press F10 first and F11 second, then wait until `presses.keys` is no longer empty. Input reaches the program in order, so an F10 that wrongly got through would come first in the list. With F10 held, the list is exactly `Qt::Key_F11`. If the program received F10 after all, the list would start with `Qt::Key_F10` and the comparison would fail.

The same comparison covers the other half of the contract. F11 is registered after the F10 registration that cannot succeed, so its press only arrives if the refused grab left the object working. If a refusal stopped later registrations, no press would arrive at all and the wait would time out. I do not check the value that `registerKey` returns, because the contract says nothing about it that is specific to a held key.

I also leave open what happens once the other program lets go of F10. The contract makes no promise about taking the key later, and a test should not invent one. `other` is declared before `hotKeys`, so it outlives it and keeps F10 for the whole test. Its disconnection at the end then frees the key without any explicit release. The class comment needs a small addition, since this client can now keep grabs as well as try them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Another client on the same X server: it rearranges the keyboard map as a
-// layout switcher or xmodmap does, and tries the grabs another program would.
+// layout switcher or xmodmap does, and tries the grabs another program would,
+// or keeps them as that program does.
 class OtherClient
 {
 public:
@@ -71,9 +72,10 @@
         xcb_flush(m_connection);
     }
 
-    // Whether every Num Lock / Caps Lock variant of the key can be grabbed
-    // here, which fails while another client still holds one of them.
-    bool canGrabAllLockVariants(xcb_keycode_t code)
+    // Grabs every Num Lock / Caps Lock variant of the key and keeps what it
+    // gets until this client lets go or disconnects. False when another client
+    // holds one of them.
+    bool holdAllLockVariants(xcb_keycode_t code)
     {
         const uint16_t variants[]
             = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
@@ -84,8 +86,16 @@
                     XCB_GRAB_MODE_ASYNC));
             all = all && !error;
             std::free(error);
-            xcb_ungrab_key(m_connection, code, m_root, modifiers);
         }
+        return all;
+    }
+
+    // Whether every lock variant of the key can be grabbed here, which fails
+    // while another client still holds one of them. Keeps no grab on the key.
+    bool canGrabAllLockVariants(xcb_keycode_t code)
+    {
+        const bool all = holdAllLockVariants(code);
+        xcb_ungrab_key(m_connection, code, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(m_connection);
         return all;
     }
@@ -157,4 +167,27 @@
     EXPECT_TRUE(other.canGrabAllLockVariants(f11));
 }
 
+// A key that another program holds is not an error: it never fires here, and
+// the keys registered beside it still do.
+TEST(GlobalHotKeys, LeaveAKeyToTheProgramThatHoldsIt)
+{
+    OtherClient other;
+    const xcb_keycode_t f10 = other.keycodeOf(XK_F10);
+    ASSERT_NE(f10, 0);
+    ASSERT_TRUE(waitUntil([&] { return other.holdAllLockVariants(f10); }))
+        << "F10 never became free";
+
+    auto hotKeys = korvane::platform::createGlobalHotKeys();
+    Presses presses;
+    presses.connectTo(*hotKeys);
+    hotKeys->registerKey(QStringLiteral("MyHotKey"), Qt::Key_F10);
+    hotKeys->registerKey(QStringLiteral("MyHotKey2"), Qt::Key_F11);
+
+    // F10 goes first: had it reached the program, it would lead the list.
+    xinput::key(QStringLiteral("F10"));
+    xinput::key(QStringLiteral("F11"));
+    ASSERT_TRUE(waitUntil([&] { return !presses.keys.empty(); }));
+    EXPECT_EQ(presses.keys, (std::vector<Qt::Key> {Qt::Key_F11}));
+}
+
 } // namespace
